Confetti pieces that land keep whatever tilt they had on touching the ground, so many stand on edge or lean at odd angles until the shower ends. Landed pieces should quickly tip over and lie flat, keeping their heading, so the ground looks believably littered.

In `Update`, a piece turns only while `piece.position.y > kGround`. In the frame where its height reaches `kGround`, `piece.spin` is applied one last time, and after that `piece.euler` never changes. The rotation is still written to the transform every frame, but it is the one the piece happened to land with. The pieces are small flat boxes, so one that lands with an x angle near 90 degrees stays standing on its edge.

What is missing is a branch for pieces already on the ground. There I move x and z towards the nearest multiple of 180 degrees at a fixed rate and leave y alone. Euler angles are applied Z, then X, then Y, so with x and z at half turns the box's own Y axis points straight up or down, and y only decides its heading. This assumes the boxes are thin along their local Y, which is probably so but should be checked against the scene data. Snapping to flat on contact would be simpler, but a piece could jump by up to 90 degrees in one frame. Going to the nearest half turn rather than to zero keeps the motion short and lets a piece land on either face.

With a frame of 0.02 s and a rate of 360 degrees per second, one step is 7.2 degrees. A landed piece with x at 130 stays at 130 today; with the new branch it goes to 137.2 in the next frame and reaches 180 in the seventh. A z of -30 goes to -22.8 and reaches 0 in the fifth. The largest possible correction, 90 degrees, takes about a quarter of a second, so a piece that lands just before the shower ends may still be tipping when the object switches off.

An angle exactly halfway, such as 90, needs a consistent direction: its offset comes out as -90, so it moves up to 180 and keeps going that way. Limiting the offset to one step also prevents overshoot, and a frame with zero `dt` changes nothing. The random draws are unaffected, so a seed still scatters the same way. A test should let a piece land, run a further quarter second or more, and check that its local Y axis is vertical within a small tolerance while its height stays at `kGround`.

@@ -15,6 +15,13 @@
 constexpr float kSway = 0.35f;     // metres either way
 constexpr float kSwayRate = 2.5f;  // radians per second
 constexpr float kGround = 0.02f;
+constexpr float kSettleRate = 360.f;  // degrees per second, for a landed piece tipping over flat
+
+// `degrees` moved by at most `step` towards the nearest half turn: a flat box lies flat on either face.
+float TowardsFlat(float degrees, float step) {
+  const float offset = platform::Repeat(degrees + 90.f, 180.f) - 90.f;  // from that half turn, in [-90, 90)
+  return degrees - std::clamp(offset, -step, step);
+}
 
 // x, then y, then z: the arguments of one call are drawn in an order each compiler chooses, which would
 // scatter the same seed differently in the native and the web build.
@@ -74,13 +81,18 @@
   for (Piece& piece : _pieces) {
     platform::Transform* t = piece.transform.Get();
     if (!t) continue;
-    // Pieces come to rest on the ground and lie there until the shower ends.
+    // Pieces come to rest on the ground, tip over flat and lie there until the shower ends.
     if (piece.position.y > kGround) {
       piece.position.y = std::max(kGround, piece.position.y - piece.fall * dt);
       float sin = 0.f, cos = 0.f;  // the engine's own, the same with every C library
       platform::SinCos(piece.phase + kSwayRate * _elapsed, sin, cos);
       piece.position.x += kSway * kSwayRate * cos * dt;
       piece.euler += piece.spin * dt;
+    } else {
+      // The turn about y is only the heading: it stays as the piece landed.
+      const float step = kSettleRate * dt;
+      piece.euler.x = TowardsFlat(piece.euler.x, step);
+      piece.euler.z = TowardsFlat(piece.euler.z, step);
     }
     t->SetLocalPosition(piece.position);
     t->SetLocalRotation(platform::QuatFromEuler(piece.euler));
